On Windows, renames of our files survive a virus scanner, indexer or editor holding a file for a moment, but reading and writing them do not. A brief hold makes a readable file come back as unreadable, and makes a fresh write fail outright. The remembered window size or a state save can be lost that way.

Reading a file and writing a fresh one should ride out such holds with the same patience as the renames, about a second, and report failure if the hold lasts. Being denied read access should still be reported at once. A write that is refused for good may take that second to fail.

The platform code already knows that other programs on Windows hold files briefly. `held_for_a_moment` names the three codes that such a hold produces, and `replace_file` and `rename_without_replacing` both retry on them, with 20 attempts and 50 ms between attempts. That knowledge stops at the renames. The calls that open, read, delete and create files give up on the first failure.

In `read_regular_file` the open is a single `CreateFileW`. If another process has the file open without sharing reads, the call fails with `ERROR_SHARING_VIOLATION`. That code is not a missing-file code, so the function returns `FileRead::unreadable`. The `ReadFile` loop has the same weakness: a byte range locked by someone else fails the read with `ERROR_LOCK_VIOLATION`, and that is also reported as `unreadable`.

`write_fresh_file` can fail at two points. `DeleteFileW` fails when someone has the old file open without sharing deletion. `CreateFileW` with `CREATE_NEW` can fail even after a successful delete, because a deleted file that is still open elsewhere can keep its name until the last handle closes, and creating it then gives `ERROR_ACCESS_DENIED`. Both cases normally clear up within a fraction of a second, yet both return an error immediately.

This matters to the callers. The window size code treats anything other than `FileRead::ok` as no remembered size, so a scanner that touches the file at startup costs the user that setting. The state file code writes a temporary file and then renames it over the real one. The rename is patient, but the write before it is not, so a save can fail before it reaches the part that was made robust.

Take a file that another process holds exclusively for 120 ms. Today `CreateFileW` fails at once and the result is `unreadable`. With retries, the attempts at roughly 0, 50 and 100 ms fail, and the fourth, at about 150 ms, opens the file, so the caller gets `ok` and the contents. If the file disappears during the wait, the next attempt fails with a missing-file code and the result is `missing`, which is the accurate answer by then.

Not every code deserves patience in every place. For a rename, a delete or a create, `ERROR_ACCESS_DENIED` is often what a passing hold looks like, so those keep using `held_for_a_moment`. For a read, a denial much more probably means permissions, and waiting about a second before saying so would only slow the caller down. I therefore want a narrower predicate, `in_use`, that accepts just the sharing and lock violations. `held_for_a_moment` can be defined as `in_use` or access denied, so the two lists cannot drift apart.

The attempt limit and the pause need to be shared, because six loops will depend on them. I put both into one small function, `wait_for_next_try`, which returns false on the last attempt and otherwise sleeps and returns true. The two rename loops use it as well, and their behaviour stays as it is: 20 attempts, with no sleep after the last. The constants no longer concern only moves, so they become `hold_attempts` and `hold_pause`. They are local to this file, so no caller is affected.

A helper that takes a lambda and runs the whole loop would also work. However, the outcomes differ between call sites: a missing file ends the delete successfully, ends the read with `missing`, and an existing target gets its own error kind in `rename_without_replacing`. Explicit loops keep those decisions beside the call and match how the renames are already written. Waiting in the callers instead would be worse, because a caller of `read_regular_file` receives only `unreadable` and cannot tell a brief hold from a real refusal.

The `ReadFile` loop needs a little care. A read refused because of a lock transfers nothing and does not advance the file position, so repeating it continues at the right place, and `out` is appended to only after a successful read. I keep one attempt counter for the whole file rather than one per 64 KiB buffer. That way a large file with several locked ranges cannot multiply the wait: the pauses during reading total at most 19 times 50 ms, which is 950 ms plus scheduling delay.

The errors in `write_fresh_file` have to be taken from the saved code. After a failed attempt I store `GetLastError()` in `code`, test it, and return `os_error(int(code))`, because the sleep in between could disturb the thread's last error. The renames already build their errors this way, and `last_os_error()` probably yields the same kind and text for the same code. A failed `CreateFileW` leaves `INVALID_HANDLE_VALUE` in the `Handle`, so repeating the open leaks nothing.

The cost is that permanent refusals while writing become slower. If a folder has the name, `DeleteFileW` fails with `ERROR_ACCESS_DENIED` every time, so the error that comes back at once today arrives after 20 attempts, a little under a second later. The delete and the create each have their own attempts, so the worst case for the two together is about 1.9 seconds. The renames already accept this trade, and the code alone does not separate the two causes.

A test can hold a file from a second thread with a `CreateFileW` that shares nothing, release it after about 200 ms, and expect `read_regular_file` to return `ok` with the full contents. The same arrangement around `write_fresh_file` should end in success with exactly the new bytes. A third case should keep the hold in place and expect `unreadable` from the read and an error from the write, which pins down that the waiting ends. A locked byte range, released during the read, would cover the `ReadFile` path and show that no bytes are repeated or skipped.

@@ -21,15 +21,23 @@
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// A virus scanner, an indexer or an editor holding a file for a moment makes a rename fail
-// with one of these; it is worth a few more tries.
-bool held_for_a_moment(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-         code == ERROR_LOCK_VIOLATION;
+// Another program has the file open, or a part of it locked.
+bool in_use(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// A virus scanner, an indexer or an editor holding a file for a moment makes a rename, a delete
+// or a create fail with one of these; it is worth a few more tries.
+bool held_for_a_moment(DWORD code) { return in_use(code) || code == ERROR_ACCESS_DENIED; }
+
+constexpr int hold_attempts = 20;
+constexpr auto hold_pause = std::chrono::milliseconds(50);
+
+// Whether a call that failed on try number `attempt` gets another one; the pause before that
+// next try is spent here.
+bool wait_for_next_try(int attempt) {
+  if (attempt == hold_attempts) return false;
+  std::this_thread::sleep_for(hold_pause);
+  return true;
 }
-
-constexpr int move_attempts = 20;
-constexpr auto move_pause = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -39,17 +47,26 @@
     return is_missing(GetLastError()) ? FileRead::missing : FileRead::unreadable;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileRead::not_regular;
   Handle file;
-  file.value = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file.value == INVALID_HANDLE_VALUE)
-    return is_missing(GetLastError()) ? FileRead::missing : FileRead::unreadable;
+  // Only a file in use is waited for: a denied read is most likely a matter of permissions.
+  for (int attempt = 1;; ++attempt) {
+    file.value = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.value != INVALID_HANDLE_VALUE) break;
+    const DWORD code = GetLastError();
+    if (is_missing(code)) return FileRead::missing;
+    if (!in_use(code) || !wait_for_next_try(attempt)) return FileRead::unreadable;
+  }
   // Only a file on disk; a pipe or device behind the name is never read.
   if (GetFileType(file.value) != FILE_TYPE_DISK) return FileRead::not_regular;
   out.clear();
   char buffer[65536];
-  for (;;) {
+  // The tries are counted over the whole file, so many locked parts do not add up their waits.
+  for (int attempt = 1;;) {
     DWORD got = 0;
-    if (!ReadFile(file.value, buffer, sizeof buffer, &got, nullptr)) return FileRead::unreadable;
+    if (!ReadFile(file.value, buffer, sizeof buffer, &got, nullptr)) {
+      if (!in_use(GetLastError()) || !wait_for_next_try(attempt++)) return FileRead::unreadable;
+      continue;
+    }
     if (got == 0) break;
     out.append(buffer, got);
   }
@@ -59,11 +76,20 @@
 HostResult write_fresh_file(const fs::path& path, std::string_view bytes) {
   // Whatever had the name goes first (a link itself, never its target), and the file is created
   // new, so nothing is written through a link.
-  if (!DeleteFileW(path.c_str()) && !is_missing(GetLastError())) return last_os_error();
+  for (int attempt = 1; !DeleteFileW(path.c_str()); ++attempt) {
+    const DWORD code = GetLastError();
+    if (is_missing(code)) break;
+    if (!held_for_a_moment(code) || !wait_for_next_try(attempt)) return os_error(int(code));
+  }
   Handle file;
-  file.value = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file.value == INVALID_HANDLE_VALUE) return last_os_error();
+  // A deleted file that another program still has open can keep its name until it is closed.
+  for (int attempt = 1;; ++attempt) {
+    file.value = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.value != INVALID_HANDLE_VALUE) break;
+    const DWORD code = GetLastError();
+    if (!held_for_a_moment(code) || !wait_for_next_try(attempt)) return os_error(int(code));
+  }
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 20) ? (1u << 20) : DWORD(bytes.size());
     DWORD written = 0;
@@ -81,8 +107,7 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return std::nullopt;
     const DWORD code = GetLastError();
-    if (!held_for_a_moment(code) || attempt == move_attempts) return os_error(int(code));
-    std::this_thread::sleep_for(move_pause);
+    if (!held_for_a_moment(code) || !wait_for_next_try(attempt)) return os_error(int(code));
   }
 }
 
@@ -96,8 +121,7 @@
       taken.kind = std::make_error_code(std::errc::file_exists);
       return taken;
     }
-    if (!held_for_a_moment(code) || attempt == move_attempts) return os_error(int(code));
-    std::this_thread::sleep_for(move_pause);
+    if (!held_for_a_moment(code) || !wait_for_next_try(attempt)) return os_error(int(code));
   }
 }
 
